The test NamesOfTheRunningSample can pass when the make_ functions are wrong. For a sample without geometries it expects iong to be 1, but iong is already 1 before the call, so that check proves nothing. Only some of the element, fit and dat names are compared, and names written beyond the sample's counts are not looked for. An exception in the test also skips its closing reset, so later tests inherit its global state. The test should catch these faults and leave fresh global state however it ends. Its name should stay the same.

NamesOfTheRunningSample sets up a batch with two samples, where sample 1 has no geometries and sample 2 has two, with three elements. It then calls the make_ functions, which read the global options, run state and dimension counts. The literals it compares with are correct. The trouble is in what the test leaves unchecked, in one check that cannot fail, and in how it cleans up.

The clearest fault is the last iong check. Just before it, the test sets run_state.iong to 1 so that make_dat_name builds the name for geometry 1. It then switches to sample 1, calls make_log_names and expects iong to be 1. The documented behaviour is that iong ends at 1 for a sample without geometries, so the expectation is right, but the starting value already satisfies it. The check therefore cannot tell a function that sets iong from one that leaves it alone.

Suppose make_log_names returned early when the geometry count is 0, without touching iong. Under the present lines iong is 1 before the call and 1 after it, and the test passes. If iong is 3 before the call, the same faulty function leaves 3, and the expectation of 1 fails. I choose 3 because it is what the geometry loop leaves behind after sample 2, so it is the stale value a real run could carry over.

The second weakness is how few entries are compared. The element names fill a 2 by 3 array, yet only names(1, 1) and names(2, 3) are checked. If names(1, 3) stayed empty, nothing would fail. Comparing every entry with a table of literals closes that: names(1, 3) has to be "ab020103.dat", and an empty string there is reported together with its geometry and element. I keep literals instead of calling element_profile_name for the expected values, because a fault shared by both functions would then cancel out.

The arrays are also exactly as large as the sample needs, so the test has no place where a name too many could be seen. A checked build throws on an index outside the bounds, but a release build indexes with plain arithmetic and says nothing. I make the element array 3 by 4 and fill it with "untouched" first. Row 3 and column 4 must still hold that text after the call, which pins the upper limits in both kinds of build. This relies on the documented contract that names are written for the sample's geometries and for elements 1 to nels, and not for the array's own extent.

The fit names get the same treatment. At present the array has two entries and only fit(2) is compared, so a missing fit(1) goes unnoticed. With three entries, fit(1) must be "abcf0201.dat", fit(2) stays as it is, and fit(3) must remain "untouched". For make_dat_name I add geometry 2, which must give "abcx0202.dat". With geometry 1 alone, a function that always wrote the code 01 would pass.

For the sample without geometries the present test marks only names(1, 1), so a stray write to any other entry would be missed. Filling the whole array again and comparing all of it makes the claim "no element names" a real check. The same sample is also a useful case for make_output_names and make_peak_name, which are so far called only for sample 2. Their names must carry 01, as in "abc01.prf   " and "abcpeak01.pe", and no fit name may be written. The array fit has to be refilled before that, since it still holds the names of sample 2.

The last weakness is the cleanup. The two reset calls stand at the end of the test body, so they run only if control gets there. In a checked build an index outside its bounds throws ArrayIndexError, and GoogleTest by default reports the exception as a failure and goes on to the next test. The batch name, the current sample and the counts would then stay set. A later test that does not reset for itself could fail for a reason that has nothing to do with it, or pass by accident.

A small class whose constructor and destructor both reset the global state solves this, because stack unwinding runs the destructor on that path too. I call it FreshGlobalState and make it non-copyable, since a copy would only cause an extra reset. It is the first object declared in the test, so it is destroyed last, after the local arrays. Neither reset depends on those arrays, so the order does no harm.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so I would have to move this test out of FileNames or turn the other tests into fixture tests that have no need of it. Moving it would change the name under which it is selected and reported. A local object keeps the name and confines the resets to the one test that uses global state.

I considered splitting the case without geometries into its own test. It would then need its own batch setup, and it would lose the transition from a sample with geometries to one without, which is where a stale iong matters. Keeping both samples in one test follows the existing structure and makes the starting value explicit.

The comment at the top of the file says that the last test resets the global state before and after its work. That promise is broken today when an exception ends the test, so I reword it to name the class and cover that case. All the new expectations follow from the documented contracts of the make_ functions, and each existing check survives, either as it stands or as an entry of a fuller comparison. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Compares the output file names built from a batch name and the sample, geometry and element
  * numbers with literal strings. The two-character number codes are tested first, then the
  * functions that take every part as an argument, and last the make_ functions, which take the
- * parts from the global options, run state and dimension counts. That last test therefore resets
- * the global state before and after its work.
+ * parts from the global options, run state and dimension counts. That last test therefore holds a
+ * FreshGlobalState, which resets the global state before and after the test, also when an
+ * exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     int_to_suffix2(n, c);
     return c;
 }
+
+// Gives a test fresh global state and leaves fresh state behind. The destructor does the second
+// reset, so it also happens when an exception ends the test, such as the ArrayIndexError of a
+// checked build.
+class FreshGlobalState {
+public:
+    FreshGlobalState() { reset(); }
+    ~FreshGlobalState() { reset(); }
+    FreshGlobalState(const FreshGlobalState&) = delete;
+    FreshGlobalState& operator=(const FreshGlobalState&) = delete;
+
+private:
+    static void reset() {
+        reset_run_settings();
+        reset_dimension_counts();
+    }
+};
 
 TEST(FileNames, NumberCodes) {
     // Every code from 0 to 359: two decimal digits below 100, then a letter from "a" and a digit.
@@ -93,34 +111,45 @@
 }
 
 TEST(FileNames, NamesOfTheRunningSample) {
-    reset_run_settings();
-    reset_dimension_counts();
+    const FreshGlobalState fresh;
     options.batch_file = "abcdef.spc";
     run_state.current_sample = 2;
     dimension_counts.ngeom.allocate("ngeom", 2);
     dimension_counts.ngeom(1) = 0;
     dimension_counts.ngeom(2) = 2;
     dimension_counts.nels = 3;
+    // Room for one geometry and one element more than the sample has, so that a name written
+    // beyond its counts shows.
     FArray<std::string, 2> names;
-    names.allocate("element_profile_names", 2, 3);
+    names.allocate("element_profile_names", 3, 4);
+    names.fill("untouched");
 
     std::string log;
     make_log_names(log, names);
     EXPECT_EQ(log, "abc02.log   ");
-    EXPECT_EQ(names(1, 1), "ab020101.dat");
-    EXPECT_EQ(names(2, 3), "ab020203.dat");
+    const char* const element_names[3][4] = {
+        {"ab020101.dat", "ab020102.dat", "ab020103.dat", "untouched"},
+        {"ab020201.dat", "ab020202.dat", "ab020203.dat", "untouched"},
+        {"untouched", "untouched", "untouched", "untouched"},
+    };
+    for (int g = 1; g <= 3; ++g)
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(names(g, e), element_names[g - 1][e - 1]) << g << ", " << e;
     // The geometry loop leaves iong one past the last geometry, 2 + 1 = 3, so it has to be set
     // again before make_dat_name uses it.
     EXPECT_EQ(run_state.iong, 3);
 
     FArray<std::string, 1> fit;
-    fit.allocate("fit_names", 2);
+    fit.allocate("fit_names", 3);
+    fit.fill("untouched");
     std::string prf, res, table;
     make_output_names(prf, res, table, fit);
     EXPECT_EQ(prf, "abc02.prf   ");
     EXPECT_EQ(res, "abc02.res   ");
     EXPECT_EQ(table, "abcp02.dat  ");
+    EXPECT_EQ(fit(1), "abcf0201.dat");
     EXPECT_EQ(fit(2), "abcf0202.dat");
+    EXPECT_EQ(fit(3), "untouched");
 
     std::string peak, dat;
     make_peak_name(peak);
@@ -128,17 +157,31 @@
     run_state.iong = 1;
     make_dat_name(dat);
     EXPECT_EQ(dat, "abcx0201.dat");
+    run_state.iong = 2;
+    make_dat_name(dat);
+    EXPECT_EQ(dat, "abcx0202.dat");
 
-    // A sample without geometries gets its log name, no element names, and iong 1.
+    // A sample without geometries gets its log name, no element names, and iong 1. Before the
+    // call iong holds what the loop over two geometries leaves, so the 1 has to come from
+    // make_log_names.
     run_state.current_sample = 1;
-    names(1, 1) = "untouched";
+    run_state.iong = 3;
+    names.fill("untouched");
     make_log_names(log, names);
     EXPECT_EQ(log, "abc01.log   ");
-    EXPECT_EQ(names(1, 1), "untouched");
+    for (int g = 1; g <= 3; ++g)
+        for (int e = 1; e <= 4; ++e) EXPECT_EQ(names(g, e), "untouched") << g << ", " << e;
     EXPECT_EQ(run_state.iong, 1);
 
-    reset_run_settings();
-    reset_dimension_counts();
+    // Its other names carry its own number, and no fit name is written.
+    fit.fill("untouched");
+    make_output_names(prf, res, table, fit);
+    EXPECT_EQ(prf, "abc01.prf   ");
+    EXPECT_EQ(res, "abc01.res   ");
+    EXPECT_EQ(table, "abcp01.dat  ");
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(fit(g), "untouched") << g;
+    make_peak_name(peak);
+    EXPECT_EQ(peak, "abcpeak01.pe");
 }
 
 }  // namespace
